Copying a runner from the archive into a participant row is hard to maintain. CopyFromArchiv handles the person, the SI card, the category, the club and the address in one long body. The address fields are spelled out in three lists, two of which are paired only by position, so a slip in the order would silently store a phone number as a fax number. Please make the person, card, category and address parts separately readable, and state once which address field belongs to which value. What is copied, asked, shown and stored must stay as it is.

CopyFromArchiv does several jobs in a row: it copies the person fields, spreads the SI card over the stages, decides the category, settles the club and collects the address. They share one scope, a runner lambda and a mutable katNr that starts at -1 and is assigned in either branch of an if. A reader who wants to know how the category comes about has to find it between the rented flag and the club choice. The rules themselves are sound, so what needs work is the structure.

The address is the more serious part. AdressFields holds eight column names, and WritePending builds a values array of eight strings and joins the two by index. The comment above AdressFields admits that both lists must keep the same order. CopyFromArchiv then names the same fields again, one assignment each, when it reads the archive address. So the knowledge that the column Tel belongs to the member Tel is spread over three places.

Nothing checks that pairing. Suppose someone swaps Tel and Fax in AdressFields but not in values. With the archive values Tel "111" and Fax "222", the new address gets Fax "111" and Tel "222". Both are strings, so the compiler accepts it and no error appears at run time. The wrong number simply sits in the competition's address table.

A length mismatch is worse. The loop in WritePending is bounded by std::size(AdressFields), not by the size of values. A ninth name in AdressFields without a ninth entry in values would make the loop read values[8], which is past the end of an eight-element array. That is undefined behaviour caused by a change that looks harmless. The present lists do agree, so this is a trap for the next change, not a wrong result today.

A static assertion on the two sizes would catch the second mistake but not the first, and the third list in CopyFromArchiv would remain. I prefer to pair each column name with a pointer to the ArchivAdress member that holds it. Reading and writing then walk the same table. Its order no longer affects which value goes where, and each column is listed together with its member.

Name stays out of that table on purpose. The other seven values come from the archive address, but the name is built with GetPersonName from the participant row as just filled. If Name were in the table, the reading loop would fetch it from the archive address only to have it overwritten, and it would begin to require that column there. So the name is set on its own in both directions, using the existing NameF when it is written. It is still the first field written, as it is today.

For the copying, I turn the person, the card, the category and the address into functions in an unnamed namespace next to the class. Private members would be the other obvious choice, but they would have to be declared in the class although these steps need little of its state: the address step needs the archive address table, and the others need none of the members. Free functions with explicit parameters also show what each step depends on. CopyCard, for instance, takes the two tables and the options.

The club stays in CopyFromArchiv. It uses m_club, m_arClub and the setting from m_data, it may show a message, and it fills three members of pending. Moving it out would mean passing most of the object along. The one improvement there is to read the runner's club number once into a local, because it is needed both for ChooseArchiveClub and for pending.archiveClubNr.

The order of the steps has to survive. The person fields come first, then the card, then the category, because katByAge is a callback and may well look at the row that has just been filled. The address comes last, because its name is taken from that row. The rented flag must still be set after the card, since it tests SIKartenNr1 in the row and not in the archive. With cardStage 3 the card goes only into SIKartenNr3, and the flag still depends on whatever SIKartenNr1 already held.

The category rule reads better with early returns, and its results are the same. Take a runner with archive category 7, copyCat and useCatMap on, and a map that sends 7 to 3: both forms give 3. If the map has no target, MappedKatNr gives -1 and both forms fall back to 7. If the archive category is 0, both forms ask katByAge, and an empty katByAge gives -1. The keepKatWhenNone test after it is untouched, so -1 either reaches the row or leaves its category alone, as before.

In WritePending, finding and deleting the earlier address becomes a function of its own. It keeps its condition that only an edited row can have a stored address, and it keeps the second cursor without the filter. It still looks up the address stored in the table instead of the one the row shows. It runs before the new address is appended, just as the present block does, and an inserted row returns from it at once. The append itself stays in WritePending, where the default values, the archive values and the post can be read together.

The archive address cursor needs a little care. Today KeepPosition guards m_arAdress until CopyFromArchiv returns; in the new form it guards it until the address has been read. Only the return of pending follows, so the position afterwards is the same. A negative AdressIdNr, or one that the archive address table lacks, still leaves pending.adress empty, now as an empty optional that is assigned directly.

Callers should notice nothing. The entry window's link to the archive calls WritePending directly, and the headless tests call CopyFromArchiv with default options and Store with a failing post. The signatures, the ArchivPending members and the exceptions that pass through stay as they are, so none of that code has to change.

The test I would want most stores a runner whose archive address has a different text in each field and compares the new record field by field, with the name checked against the participant. Identical or empty texts would hide a swap. A second test should cover the category for a mapped, an unmapped and a zero archive category. A third should use cardStage 3 and check that only SIKartenNr3 changes while the rented flag follows SIKartenNr1. These expectations hold for the present code too, so they can be written first and show that the restructuring changes no result.

@@ -32,8 +32,18 @@
 const QString AdressIdNrF = QStringLiteral("AdressIdNr");
 const QString IdNrF = QStringLiteral("IdNr");
 
-// Paired by index with the values array in WritePending, so both lists must keep the same order.
-const char *const AdressFields[] = {"Name", "Strasse", "Zus", "PLZ", "Ort", "Tel", "Fax", "EMail"};
+// Each address column with the member that holds its value, for reading the archive address and
+// for writing the new one. Name is not among them: it comes from the participant row.
+struct AdressField
+{
+    const char *name;
+    QString ArchivAdress::*value;
+};
+const AdressField AdressFields[] = {
+    {"Strasse", &ArchivAdress::Strasse}, {"Zus", &ArchivAdress::Zus}, {"PLZ", &ArchivAdress::PLZ},
+    {"Ort", &ArchivAdress::Ort},         {"Tel", &ArchivAdress::Tel}, {"Fax", &ArchivAdress::Fax},
+    {"EMail", &ArchivAdress::EMail},
+};
 
 } // namespace
 
@@ -278,25 +288,26 @@
     return {NextFreeNumber(club, QString(), 1), true, false};
 }
 
-TArchivCopy::TArchivCopy(TOLWKDaten &data, Table &club, Table &adress, Table &arClub, Table &arAdress)
-    : m_data(data), m_club(club), m_adress(adress), m_arClub(arClub), m_arAdress(arAdress)
-{
-}
-
-ArchivPending TArchivCopy::CopyFromArchiv(Table &teiln, Table &arTeiln, Table &assignDB,
-                                          const ArchivCopyOptions &options, const std::function<int()> &katByAge)
-{
-    ArchivPending pending;
-    const auto runner = [&](const char *name) -> const Field & { return arTeiln.fieldByName(QLatin1String(name)); };
-
+namespace {
+// The steps of CopyFromArchiv, in the order it takes them.
+
+// The person, the extra fields and the runner's archive number.
+void CopyPerson(Table &teiln, const Table &arTeiln)
+{
     for (const char *name : {"Name", "Vorname", "Maennlich", "Jgg", "ClubIdNr", "DBIdNr", "Text1", "Text2", "Text3",
                              "Num1", "Num2", "Num3"})
-        teiln.setValue(QLatin1String(name), runner(name).value());
+        teiln.setValue(QLatin1String(name), arTeiln.value(QLatin1String(name)));
     // The archive may hold a full year typed before the one rule for years.
-    if (!runner("Jgg").isNull())
-        teiln.setValue(QStringLiteral("Jgg"), JggFromYear(runner("Jgg").asInteger()));
-    teiln.setValue(QStringLiteral("ArchivIdNr"), runner("IdNr").value());
-    const QVariant card = runner("SIKartenNr").value();
+    const Field &jgg = arTeiln.fieldByName(QStringLiteral("Jgg"));
+    if (!jgg.isNull())
+        teiln.setValue(QStringLiteral("Jgg"), JggFromYear(jgg.asInteger()));
+    teiln.setValue(QStringLiteral("ArchivIdNr"), arTeiln.value(IdNrF));
+}
+
+// The card number and the rented flag.
+void CopyCard(Table &teiln, const Table &arTeiln, const ArchivCopyOptions &options)
+{
+    const QVariant card = arTeiln.value(QStringLiteral("SIKartenNr"));
     // cardStage 0 writes the card into all six stages; cardStage 3 writes only SIKartenNr3.
     for (int stage = 1; stage <= 6; ++stage)
         if (options.cardStage <= 0 || options.cardStage == stage)
@@ -305,24 +316,57 @@
     // the value already in the row decides.
     teiln.setValue(QStringLiteral("MietSIKarte"),
                    options.setRented && FieldAsInt(teiln.fieldByName(QStringLiteral("SIKartenNr1"))) <= 0);
-
-    int katNr = -1;
-    const int arKatNr = FieldAsInt(runner("KatNr"));
-    // The archive category is taken only when copying is on and it is above 0; otherwise katByAge
-    // is asked. A map miss falls back to the archive number itself, e.g. archive 7 with no mapping
-    // gives KatNr 7.
-    if (options.copyCat && arKatNr > 0) {
-        const int mapped = options.useCatMap ? MappedKatNr(assignDB, arKatNr) : -1;
-        katNr = mapped > 0 ? mapped : arKatNr;
-    } else {
-        katNr = katByAge ? katByAge() : -1;
-    }
+}
+
+// The competition category for the runner; -1 when none is found.
+int RunnerKatNr(const Table &arTeiln, Table &assignDB, const ArchivCopyOptions &options,
+                const std::function<int()> &katByAge)
+{
+    // The archive category is taken only when copying is on and it is above 0.
+    const int arKatNr = FieldAsInt(arTeiln.fieldByName(KatNrF));
+    if (!options.copyCat || arKatNr <= 0)
+        return katByAge ? katByAge() : -1;
+    // A map miss falls back to the archive number itself, e.g. archive 7 with no mapping gives 7.
+    const int mapped = options.useCatMap ? MappedKatNr(assignDB, arKatNr) : -1;
+    return mapped > 0 ? mapped : arKatNr;
+}
+
+// The archive address of that number, under the name of the participant in teiln.
+std::optional<ArchivAdress> ReadArchiveAdress(int adressId, Table &arAdress, Table &teiln)
+{
+    KeepPosition keep(arAdress);
+    // A negative number means the runner has no archive address.
+    if (adressId < 0 || !arAdress.locate(IdNrF, adressId))
+        return std::nullopt;
+    ArchivAdress a;
+    // The address name is built from the participant row as just filled, not taken from the
+    // archive address.
+    a.Name = GetPersonName(teiln, 0, QString());
+    for (const AdressField &f : AdressFields)
+        a.*f.value = arAdress.value(QLatin1String(f.name)).toString();
+    return a;
+}
+} // namespace
+
+TArchivCopy::TArchivCopy(TOLWKDaten &data, Table &club, Table &adress, Table &arClub, Table &arAdress)
+    : m_data(data), m_club(club), m_adress(adress), m_arClub(arClub), m_arAdress(arAdress)
+{
+}
+
+ArchivPending TArchivCopy::CopyFromArchiv(Table &teiln, Table &arTeiln, Table &assignDB,
+                                          const ArchivCopyOptions &options, const std::function<int()> &katByAge)
+{
+    ArchivPending pending;
+    CopyPerson(teiln, arTeiln);
+    CopyCard(teiln, arTeiln, options);
+    const int katNr = RunnerKatNr(arTeiln, assignDB, options, katByAge);
     // With keepKatWhenNone, a result of -1 leaves the row's category alone.
     if (katNr > 0 || !options.keepKatWhenNone)
         teiln.setValue(KatNrF, katNr);
 
+    const int archiveClubNr = FieldAsInt(arTeiln.fieldByName(ClubNrF));
     const ArchivClubChoice choice =
-        ChooseArchiveClub(FieldAsInt(runner("ClubNr")), m_club, m_arClub, m_data.appCfg().ArchiveCopyClubno);
+        ChooseArchiveClub(archiveClubNr, m_club, m_arClub, m_data.appCfg().ArchiveCopyClubno);
     if (choice.knownUnderOtherNumber)
         ShowMessageBox(QStringLiteral("Verein bereits im Wettkampf eingetragen"),
                        QStringLiteral("Die vorhandene Club-Nr. unterscheidet sich vom Archiv.\\\\nDiese wird verwendet."));
@@ -330,29 +374,37 @@
     // The club table is not touched here; the copy waits for WritePending.
     if (choice.copy) {
         pending.copyClub = true;
-        pending.archiveClubNr = FieldAsInt(runner("ClubNr"));
+        pending.archiveClubNr = archiveClubNr;
         pending.provisionalClubNr = choice.clubNr;
     }
 
-    const int adressId = FieldAsInt(runner("AdressIdNr"));
-    KeepPosition keepArAdress(m_arAdress);
-    // A negative AdressIdNr means the runner has no archive address, so nothing is pending.
-    if (adressId >= 0 && m_arAdress.locate(IdNrF, adressId)) {
-        ArchivAdress a;
-        // The address name is built from the participant row as just filled, not taken from the
-        // archive address.
-        a.Name = GetPersonName(teiln, 0, QString());
-        a.Strasse = m_arAdress.value(QStringLiteral("Strasse")).toString();
-        a.Zus = m_arAdress.value(QStringLiteral("Zus")).toString();
-        a.PLZ = m_arAdress.value(QStringLiteral("PLZ")).toString();
-        a.Ort = m_arAdress.value(QStringLiteral("Ort")).toString();
-        a.Tel = m_arAdress.value(QStringLiteral("Tel")).toString();
-        a.Fax = m_arAdress.value(QStringLiteral("Fax")).toString();
-        a.EMail = m_arAdress.value(QStringLiteral("EMail")).toString();
-        pending.adress = a;
-    }
+    // Without an archive address nothing is pending for the address table.
+    pending.adress = ReadArchiveAdress(FieldAsInt(arTeiln.fieldByName(AdressIdNrF)), m_arAdress, teiln);
     return pending;
 }
+
+namespace {
+// Deletes the address the participant has in the table now, not the one shown: that is the one
+// that goes.
+void DeleteStoredAdress(Table &teiln, Table &adress)
+{
+    // Only an edited row can have a stored address.
+    if (teiln.state() != TableState::Edit)
+        return;
+    // A second cursor with the filter cleared finds the stored record even when the current filter
+    // hides it.
+    Table stored;
+    CloneTableSettings(teiln, stored);
+    stored.clearFilter();
+    stored.openAlongside(teiln);
+    const int earlier =
+        stored.locate(IdNrF, teiln.value(IdNrF)) ? FieldAsInt(stored.fieldByName(AdressIdNrF)) : -1;
+    stored.close();
+    // The earlier address is deleted only if it still exists in the competition's address table.
+    if (earlier >= 0 && adress.locate(IdNrF, earlier))
+        adress.deleteRecord();
+}
+} // namespace
 
 void TArchivCopy::WritePending(Table &teiln, ArchivPending &pending)
 {
@@ -372,31 +424,15 @@
     }
     if (!pending.adress)
         return;
-    // Only an edited row can have a stored address. A second cursor with the filter cleared finds
-    // the stored record even when the current filter hides it.
-    if (teiln.state() == TableState::Edit) {
-        // The address the participant has in the table now, not the one
-        // shown: that is the one that goes.
-        Table stored;
-        CloneTableSettings(teiln, stored);
-        stored.clearFilter();
-        stored.openAlongside(teiln);
-        const int earlier =
-            stored.locate(IdNrF, teiln.value(IdNrF)) ? FieldAsInt(stored.fieldByName(AdressIdNrF)) : -1;
-        stored.close();
-        // The earlier address is deleted only if it still exists in the competition's address
-        // table.
-        if (earlier >= 0 && m_adress.locate(IdNrF, earlier))
-            m_adress.deleteRecord();
-    }
+    DeleteStoredAdress(teiln, m_adress);
     const ArchivAdress &a = *pending.adress;
     m_adress.append();
     // Initialised before the fields are set, so the archive values overwrite its defaults; the new
     // IdNr is read only after post.
     m_data.InitAdressRecord(m_adress);
-    const QString values[] = {a.Name, a.Strasse, a.Zus, a.PLZ, a.Ort, a.Tel, a.Fax, a.EMail};
-    for (size_t i = 0; i < std::size(AdressFields); ++i)
-        m_adress.setValue(QLatin1String(AdressFields[i]), values[i]);
+    m_adress.setValue(NameF, a.Name);
+    for (const AdressField &f : AdressFields)
+        m_adress.setValue(QLatin1String(f.name), a.*f.value);
     m_adress.post();
     teiln.setValue(AdressIdNrF, m_adress.value(IdNrF));
 }
